The row benchmark spends most of its time asleep. Each item it measures costs half a second of fixed waiting, however simple the item is, so trying out several variants of a row is needlessly slow.

A measurement should take only as long as the item needs to be drawn and its heap use to stop changing. The printed figures must keep their meaning. An item that keeps animating should get about the waiting time it gets today, and not noticeably more. It is acceptable that work an item starts only after a pause may no longer be counted.

The cost of a run is in the waits of `kilobytesOf`. It sets `n` to 1 and waits 100 ms, sets `n` to 0 and waits 100 ms, then sets `n` to `copies` and waits 300 ms. That is 500 ms per item, on top of compiling the QML and creating the objects. The code in between is a `malloc_trim` and two reads of `mallinfo2().uordblks`, which probably take very little time by comparison. Making the benchmark faster therefore means shortening the waits.

The waits have a purpose, though. The first one lets the types compile and fill their caches, the second lets the dropped copy be deleted, and the third lets the 40 copies be polished and drawn before their heap is read. Simply choosing smaller numbers would be quicker, but it would replace one guess with a riskier one. On a slow machine the read could then come before the first frame, and the figure would leave out whatever drawing allocates. I want each wait to end because the work has ended.

Two signals describe that state well. `QQuickWindow::frameSwapped` tells me that a frame has been drawn, and `uordblks` is the very value being measured, so I can watch whether it still moves. A wait may end once at least one new frame has been drawn and, for 50 ms, no further frame has arrived and the in-use bytes have not changed. The heap check alone is not enough, because the heap can be still for a moment before the first frame. The frame check alone is not enough either, because deferred deletion or a loader thread can change the heap after that frame.

I keep the present durations as upper limits: 100, 100 and 300 ms. They matter for items that never come to rest, such as a busy indicator that runs all the time, because these keep asking for frames and would otherwise hold the loop forever. They also cover a window that stops being drawn. The limit is tested before each 10 ms poll, so a wait can exceed it by roughly one poll, which is negligible here.

Polling goes through `QTest::qWait(pollMs)`, the same function the present code uses. Events and deferred deletes are therefore handled as they are now, only in shorter slices with a check after each one. `mallinfo2` walks the allocator's free lists, but one call every 10 ms is cheap, and it leaves nothing allocated that would disturb the measurement. I ask for a frame with `window.update()` at the start of each wait, so that the condition of a new frame does not depend on whether the change of `n` made the scene dirty.

Counting frames needs some care with threads. The module's `setUp` picks the software renderer unless the environment names another one, and a hardware backend may emit `frameSwapped` from a render thread. I give the connection the window as its context object, so in that case the call is queued to the GUI thread and the counter needs no atomic. Connecting inside the wait, with a lambda that captures a local variable, would be a trap: a call that is already queued can still run after the disconnect. One connection in `main` and a counter that lives as long as the program avoid that.

Take `Item { width: 300; height: 40 }` as an example. Today its waits add up to 100 + 100 + 300 = 500 ms. With the new rule, suppose the frame arrives during the first 10 ms poll and nothing changes afterwards. The quiet period starts at about 10 ms and is complete at about 60 ms, so three waits take roughly 180 ms. If the frame comes a little later, each wait grows by that delay, up to its limit.

For `BusyIndicator { running: true }` the result is different. While copies of it exist, frames keep coming and the quiet timer restarts, so the first wait runs to about 100 ms and the last one to about 300 ms, as they do now. The middle wait has no copies left to animate and can end early. An animation that finishes, for example a short fade, is also waited for up to the limit, because its frames count as activity.

One weakness remains: an item that does nothing for more than 50 ms and then allocates, say from a timer, may be measured too early, while today anything within 300 ms is included. I accept that, since the figure is meant for an item that has been made and drawn, and I state the rule in the usage comment so that nobody is surprised. The baseline read stays after `malloc_trim(0)`, and the division by `copies` and 1024 is unchanged.

No exact kilobyte figure is worth pinning down in a test, because it depends on the Qt and glibc versions. What should be checked is that a plain `Item` and a `Text` give figures close to those from the fixed waits, that repeated runs agree with each other, and that a permanently animated item still finishes. It is also worth running once with a hardware backend, to confirm that the queued frame count arrives there.

@@ -5,9 +5,14 @@
 // usage: tidbin-row-bench ['QML ITEM'...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Without arguments, the row and its parts; each argument is an item's QML, made with the
 // Tidbin module, QtQuick, QtQuick.Controls and QtQuick.Layouts imported.
+//
+// An item is measured as soon as it is drawn and neither the window nor the heap has changed
+// for a moment; one that keeps animating is measured after a fixed time. What an item does
+// only after a longer pause, as from a timer, may not be counted.
 
 #include "app/qml/Module.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr int copies = 40;
+
+// How often a wait looks at the window and the heap, and how long both must have been
+// unchanged for it to end, in milliseconds.
+constexpr int pollMs = 10;
+constexpr int quietMs = 50;
+
+// Frames the window has drawn so far; counted and read on the GUI thread only.
+int framesDrawn = 0;
+
+// Handles events until `window` has drawn a new frame and, for quietMs since, neither drawn
+// another nor has the heap in use changed. Gives up after about `longestMs`: an item that
+// keeps animating never comes to rest.
+void waitForRest(QQuickWindow& window, int longestMs) {
+    const int framesAtStart = framesDrawn;
+    int frames = framesDrawn;
+    size_t heap = mallinfo2().uordblks;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    window.update();
+    while (total.elapsed() < longestMs) {
+        QTest::qWait(pollMs);
+        const size_t heapNow = mallinfo2().uordblks;
+        const bool drawn = framesDrawn != framesAtStart;
+        if (!drawn || framesDrawn != frames || heapNow != heap) {
+            frames = framesDrawn;
+            heap = heapNow;
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            return;
+        }
+    }
+}
 
 // Kilobytes of heap a copy of `item` takes once made and drawn in `window`; negative when
 // it cannot be made.
@@ -41,13 +80,13 @@
     column->setParentItem(window.contentItem());
     // One made and dropped first: the types are compiled and cached before counting.
     column->setProperty("n", 1);
-    QTest::qWait(100);
+    waitForRest(window, 100);
     column->setProperty("n", 0);
-    QTest::qWait(100);
+    waitForRest(window, 100);
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
     column->setProperty("n", copies);
-    QTest::qWait(300);
+    waitForRest(window, 300);
     const size_t after = mallinfo2().uordblks;
     return double(after - before) / copies / 1024;
 }
@@ -60,6 +99,8 @@
     QQmlEngine engine;
     tidbin::qml::addImportPath(engine);
     QQuickWindow window;
+    // The window as context: a render thread's signal is then queued to the GUI thread.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] { ++framesDrawn; });
     window.resize(400, 3000);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
